When `updateWithJSONDictionary` on `HandleDataRequestHelperResponse` fails with an exception part-way through an archive, the response is left half updated. Parameters that were already read have their new bindings, while the event actions are still the earlier ones. A caller that catches the failure then holds a mix of two states, and `jsonDictionary` would archive that mix.

A failed update should leave the bindings and event actions as they were before the call, and the caller should still receive the same exception. Archives that read without failure must give the same result as today, including flat archives and missing entries.

`updateWithJSONDictionary` works in two stages. It first walks `responseParameters_` and hands each parameter the entry found under its display name, which changes that parameter at once. Only afterwards does it read "eventActions", unarchive each action into a local list and move that list into `eventActions_`. The second stage is already careful with its own data, because a failure while unarchiving leaves `eventActions_` alone. The first stage has no such protection, and nothing in the function puts a binding back.

Both stages can fail. `EventAction::unarchiveEventAction` treats a "class" that is missing or names no kind as a broken invariant, which probably surfaces as an exception, although I still have to check that. If it ended the process instead, the state left behind would not matter for that case. A parameter's own `updateWithJSONDictionary` probably can throw too, when its entry does not describe a readable placeholder. In that case the parameters before it in the list have already been rebound and the ones after it have not.

Take a response with one parameter, "users", bound to target A, and one existing action. The archive binds "users" to target B and has an "eventActions" list holding one object whose "class" is "Unknown". Under the present lines, "users" is bound to B when the exception leaves the function, and the old action is still there. Under the new lines, "users" is bound to A again, the old action is still there, and the same exception reaches the caller. If "users" was unbound before the call, it ends unbound.

The simplest alternative is to unarchive the actions before binding anything. That covers a bad action but not a bad parameter entry, because a failure at the second parameter would still leave the first one rebound. It would also change which exception a caller gets when both sections are bad, since the action's failure would come first. I prefer to keep the present reading order and undo the bindings, so that both kinds of failure are covered and the first failure met is still the one reported.

Validating every entry up front is not attractive either. A parameter only offers an operation that reads and binds in one step, so a separate check would have to repeat knowledge of the placeholder format that belongs to the parameter. What it does offer is enough for an undo: `getCurrentBindableValuePlaceholder` answers the present binding, `bindWithBindableValuePlaceholder` sets one, and `unbindCurrentValuePlaceholder` clears it. I can put that in a small file-local class, `BindingUpdate`, without touching the public class.

The order inside `BindingUpdate::bind` matters. The undo step must be recorded before the parameter reads its entry, because the parameter might throw after it has already changed itself. If recording the step fails, that parameter has not been touched yet, and the earlier steps are still there to run. Only parameters that have an entry in the archive get a step, so a parameter without one is neither rebound nor restored.

Undoing runs from the last step to the first. For distinct parameters the direction makes no difference, but the list holds references, so the same parameter object could appear in it twice. Its second step would then remember the new binding rather than the original. Running that step first and the first step last leaves the original binding in place. Two different parameters that share a display name are not a special case, because each one remembers its own binding.

The event actions need no undo. A local `readEventActions` builds the full list and returns none when "eventActions" does not read as a list of objects, which keeps the present rule that the earlier actions stay in that case. The assignment to `eventActions_` happens last, as a move of a finished list, so nothing that can fail follows it. The `catch (...)` block undoes the bindings and rethrows with a plain `throw;`, so the exception's type and contents are preserved. The remaining risk is that putting a binding back throws as well, for instance when memory runs out; I accept that, because restoring should otherwise be a plain assignment.

Successful updates keep their results. With "users" bound to A, an archive that binds it to B and carries one valid action gives B and that one action, both now and afterwards. The choice between "responseParameters" and the whole object stays ahead of the guarded part, so flat archives bind as before. The cost is one saved placeholder for each parameter that has an entry. The comment at the top of the file describes what an update leaves alone, so it should also state what a failed update does.

A test should bind two parameters, set an action, and apply an archive with valid entries for both plus an action of an unknown "class". It should expect the exception, the two original placeholders and the original action list. A second case should start with an unbound parameter and expect it to be unbound afterwards, since that takes the other branch of the undo step. A third could make only the second parameter's entry unreadable, once I have confirmed which entry form makes a parameter throw. The successful nested and flat archives deserve a check beside these, so that the undo is shown to run only on failure.

@@ -4,8 +4,15 @@
  * parameters, and it hands each one its own entry from "responseParameters", matched by display
  * name. Reading and writing are symmetric: jsonDictionary writes a key only when it has content,
  * and updateWithJSONDictionary leaves the bindings and actions it finds no entry for as they were.
+ * An update that throws part-way puts back the bindings it has replaced and keeps the earlier
+ * actions, so a caller that catches the failure still holds the state from before the call.
  */
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelperResponse.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSMutableArray.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -14,6 +21,43 @@
 #include "VXFCore/Models/API/VXAPIResponse.h"
 #include "VXFCore/Models/EventAction/EventAction.h"
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelperResponseParameter.h"
+
+namespace {
+
+/// Binds parameters from their archive entries and remembers how to undo each binding, so that an
+/// update that fails part-way can put the earlier bindings back.
+class BindingUpdate {
+ public:
+  void bind(const Ref<HandleDataRequestHelperResponseParameter>& parameter, const Ref<NSDictionary>& binding) {
+    // Records the undo step first: the parameter may throw after it has already changed.
+    undoSteps_.push_back([parameter, previous = parameter->getCurrentBindableValuePlaceholder()] {
+      if (previous)
+        parameter->bindWithBindableValuePlaceholder(*previous);
+      else
+        parameter->unbindCurrentValuePlaceholder();
+    });
+    parameter->updateWithJSONDictionary(binding);
+  }
+
+  /// Runs the latest step first, so that a parameter bound twice ends with its original binding.
+  void undo() const {
+    for (auto step = undoSteps_.rbegin(); step != undoSteps_.rend(); ++step) (*step)();
+  }
+
+ private:
+  std::vector<std::function<void()>> undoSteps_;
+};
+
+/// The actions under "eventActions", or none when it does not read as a list of objects.
+std::optional<HandleDataRequestHelperResponse::EventActions> readEventActions(const NSDictionary& jsonDictionary) {
+  auto actions = JSONRead::dictionaries(JSONRead::array(jsonDictionary, "eventActions"));
+  if (!actions) return std::nullopt;
+  HandleDataRequestHelperResponse::EventActions read;
+  for (const Ref<NSDictionary>& action : *actions) read.push_back(EventAction::unarchiveEventAction(action));
+  return read;
+}
+
+}  // namespace
 
 Ref<HandleDataRequestHelperResponse> HandleDataRequestHelperResponse::initWithDisplayName(
     std::string displayName, bool isSuccess, ResponseParameters responseParameters) {
@@ -52,15 +96,17 @@
   // Falls back to the whole object when "responseParameters" is missing or not an object, so a
   // flat archive such as {"name": {...}} also binds.
   const NSDictionary& bindings = parameters ? *parameters : jsonDictionary;
-  for (const auto& parameter : responseParameters_)
-    if (Ref<NSDictionary> binding = JSONRead::dictionary(bindings, parameter->displayName()))
-      parameter->updateWithJSONDictionary(binding);
-  // The actions are replaced only when "eventActions" reads as a list of objects; otherwise the
-  // earlier actions stay.
-  if (auto actions = JSONRead::dictionaries(JSONRead::array(jsonDictionary, "eventActions"))) {
-    EventActions read;
-    for (const Ref<NSDictionary>& action : *actions) read.push_back(EventAction::unarchiveEventAction(action));
-    eventActions_ = std::move(read);
+  BindingUpdate update;
+  try {
+    for (const auto& parameter : responseParameters_)
+      if (Ref<NSDictionary> binding = JSONRead::dictionary(bindings, parameter->displayName()))
+        update.bind(parameter, binding);
+    // The actions are replaced only when "eventActions" reads as a list of objects; otherwise the
+    // earlier actions stay. Replacing them comes last, when nothing after it can fail.
+    if (auto actions = readEventActions(jsonDictionary)) eventActions_ = std::move(*actions);
+  } catch (...) {
+    update.undo();
+    throw;
   }
 }
 
